Scale_Plane_Nearest and Scale_Mono_Object each carry their own copy of the code that sizes and clears the destination and rejects unusable input. Only one copy explains why the order matters. State that rule once, so the two scalers cannot drift apart, with results unchanged.

Scale_Plane_Nearest and Scale_Mono_Object open in the same way. Each reads the four extents, assigns zeros to plane.destination with negative extents held at 0, and returns 1 when the source is missing or an extent is not positive. The order is deliberate: because the assign comes before the check, a rejected plane does not keep the result of an earlier call. The comment that says so stands only in Scale_Plane_Nearest, so someone tidying Scale_Mono_Object could move the check up without noticing what that breaks.

I want both steps in one helper, PreparePlane, which sizes and clears the destination and then returns whether scaling can go ahead. Sharing only the check would leave the order to each scaler, and the order is the part worth protecting. The helper is of use only to these two functions, so it goes into an unnamed namespace just above Scale_Plane_Nearest, and the comment about bad input moves there with it. Both scalers keep their local sw, sh, dw and dh, since the scaling code after the check still works with them.

The condition has to be inverted with care. Today the early return fires on a null source or any extent <= 0, so the helper must return true only for a non-null source with all four extents > 0. A null source with a 4 by 3 destination gives 12 zero bytes and a return value of 1 today, and it gives the same afterwards. A destination width of -2 with a height of 3 gives 0 times 3, so the vector ends up empty and the return value is again 1, before and after.

Both functions keep their signatures and their return value, so callers need no change. A test worth having fills destination with old nonzero bytes, sets source to null, calls each scaler in turn, and expects a blank plane of the requested size. That pins the order for both functions.

@@ -310,13 +310,22 @@
   return Packed(std::move(out), nw, nh);
 }
 
+namespace {
+
+// Sizes and clears the destination, then tells whether the plane can be scaled. The clearing comes
+// before the checks, so bad input leaves a blank or empty plane instead of an old result.
+bool PreparePlane(ScaledPlane& plane) {
+  const int32_t dw = plane.destination_width, dh = plane.destination_height;
+  plane.destination.assign(static_cast<size_t>(std::max(dw, 0)) * std::max(dh, 0), 0);
+  return plane.source && plane.source_width > 0 && plane.source_height > 0 && dw > 0 && dh > 0;
+}
+
+}  // namespace
+
 int Scale_Plane_Nearest(ScaledPlane& plane) {
   const int32_t sw = plane.source_width, sh = plane.source_height;
   const int32_t dw = plane.destination_width, dh = plane.destination_height;
-  // Sized and cleared before the checks, so bad input leaves a blank or empty plane instead of an
-  // old result.
-  plane.destination.assign(static_cast<size_t>(std::max(dw, 0)) * std::max(dh, 0), 0);
-  if (!plane.source || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 1;
+  if (!PreparePlane(plane)) return 1;
   auto table = [](int32_t src, int32_t dst) {
     std::vector<int32_t> t(dst);
     for (int32_t i = 0; i < dst; ++i) {
@@ -460,8 +469,7 @@
 int Scale_Mono_Object(ScaledPlane& plane, Thresholds t, bool even_strokes) {
   const int32_t sw = plane.source_width, sh = plane.source_height;
   const int32_t dw = plane.destination_width, dh = plane.destination_height;
-  plane.destination.assign(static_cast<size_t>(std::max(dw, 0)) * std::max(dh, 0), 0);
-  if (!plane.source || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return 1;
+  if (!PreparePlane(plane)) return 1;
   // Target width by source height: the columns are scaled first, and the vertical pass reads the
   // result. It starts clear because the horizontal pass only sets pixels.
   std::vector<uint8_t> mid(static_cast<size_t>(dw) * sh, 0);
